The EQ tests leave a large part of the fifteen EQ sets unchecked. Sending or resetting a band by set number is not exercised, and re-sending awkward stored bytes is checked on one output only. The copy tests mostly count frames instead of comparing them. A wrong address or coefficient slot in one set could therefore go unnoticed. Please extend the tests so that they check where every set lives, sends and resets by set number, re-sends of every set, the frames that copies write, and every high-frequency split entry on every output channel. All existing checks must stay in force.

The box keeps each EQ band twice, as a 7-byte record and as a coefficient section, so every operation on a band has to get two addresses right. There are fifteen sets, and they have 10, 7 or 13 bands. A mistake in one row of that addressing sends a correct value to the wrong place, and only a test that looks at that particular set notices it.

The present re-send test shows the weakness clearly. It stores kAwkwardRecords in set 8, which is output 1, re-sends that set and compares all 26 frames, with the section block written as 6. This is a strong check, but it covers one set. If the coefficient index were wrong for a microphone or echo set, this test would still pass.

The copy tests have a similar gap. After the copy from set 0 to output 0, only frames 20 and 21 are compared, which is band 10. After the copy from output 0 to set 0, the sending side is checked only by the count of twenty frames. A copy that stores the right records but sends another band's section would satisfy both checks.

SendEqBand and ResetEqSet take a set number, and no test calls them. The header says that SendEqBand sends a band as that set's own sender does, and that it sends nothing for a band the set lacks. That is a precise promise, and it costs little to test for every set.

I want one description of the sets for all of these checks, so I add a table, kEqSets, with the image offset, band count, coefficient block and first coefficient index of each set. I could instead ask EqSetOffset and AddressOf for the positions wherever a test needs them. That would make the expected value depend on the same functions that the senders probably use, so an error there would appear on both sides and cancel out. With literal numbers, a separate layout test can compare those functions with the table.

The numbers follow from the sizes. Mic A starts at 0 and has ten records of 7 bytes, so mic B starts at 70. An output keeps 15 records, 13 EQ bands and two split bands, so outputs lie 105 bytes apart. Output 0 starts at 406 and output 7 at 1141. The layout test also pins the documented answer of 0 from EqSetOffset and EqSetBandCount for sets -1 and 15.

The repeated comparison belongs in the fixture. The helper expectBand checks the stored record, the record frame and the section frame of one band. The helper expectSetSent does the same for a whole set, using the values decoded from its stored records. The helper sentSince returns only the frames after a saved count, so a loop over many sets does not format all earlier frames again on every pass.

As an example, take SendEqBand on set 2, band 3, with type 1, 3.5 dB, 1000 Hz and Q 1.414. Set 2 is reverb A, which starts at 238, so the record must land at 238 + 21 = 259, and its frame carries the address bytes 01 03. The section must go to block 3, index 3. Under the present lines nothing makes this call, so any result is accepted. Under the new lines, either a wrong address or a wrong index fails, and the trace names the set and the band.

The send test also has to show that neighbouring records survive. After each send I put the old record back and compare the whole image with the snapshot taken before. If the sender touched any other byte, the two images differ. This needs no second model of the image.

Bands that a set lacks need some care for the outputs. EqSetBandCount gives 13 for them, but SendOutputEqBand also takes the two split bands 13 and 14. I therefore use band 15 as the first band that an output lacks, and the band count itself for the shorter sets. Band -1 is tried for every set. These calls go into the existing test that already demands an unchanged image and no frames.

For resets, the existing loop already checks the named functions band by band. The simplest sound addition is to fill the image with 0xAB again, call ResetEqSet with the same set number, and require an identical image and identical frames. The named reset is then the reference, and its frequencies do not have to be listed twice.

The re-send test becomes a loop over all fifteen sets. Each set receives as many of the awkward records as it has bands. In set 0, for example, band 2 holds gain code 7, 31 Hz, Q code 251 and type 4, so its record must leave for address 14 and its section for block 1, index 18. The image comparison stays, because a re-send must not re-encode anything, and set 8 is still one of the cases.

For copies, I compare every frame in the two tests that have fix-ups, and I add a test over pairs that need none: every ten- or seven-band set into each other seven-band set, and every output into every other output. The expected image comes from storing the same records in both places first. I leave ten-band targets out of this loop, because the type of band 9 can change there, and the existing test for output 0 covers that change.

The split deserves the same breadth. The header gives 26 entries, with the high-pass at 500 + 100 i Hz and the low-pass at 1000 + 100 i Hz. Entry 25 on channel 7 must therefore store 3000 Hz in band 13 at offset 1232 and 3500 Hz in band 14, and send both bands in four frames. FindHighFreqSplit must then return 25. Looping over all channels and entries pins both ends of the range as well as the way back from the stored record to the entry.

@@ -79,6 +79,51 @@
   mem.boxImage.copyIn(size_t(offset), r.data(), r.size());
 }
 
+// Where one EQ set lives: the image offset of its band 0, its band count, its coefficient block
+// and the index of band 0 in that block. These are plain numbers, so that the tests do not take a
+// position from the code they check.
+struct EqSetLayout {
+  const char* name;
+  int offset, bands, block, index;
+};
+
+// Indexed by set number. An output keeps 15 records (13 bands and the split pair), so outputs are
+// 105 bytes apart.
+const std::vector<EqSetLayout> kEqSets = {
+    {"mic A", 0, 10, 1, 16},
+    {"mic B", 70, 10, 1, 35},
+    {"reverb A", 238, 7, 3, 0},
+    {"reverb B", 287, 7, 3, 12},
+    {"echo A", 140, 7, 2, 0},
+    {"echo B", 189, 7, 2, 13},
+    {"music", 336, 10, 4, 0},
+    {"output 0", 406, 13, 5, 0},
+    {"output 1", 511, 13, 6, 0},
+    {"output 2", 616, 13, 7, 0},
+    {"output 3", 721, 13, 8, 0},
+    {"output 4", 826, 13, 9, 0},
+    {"output 5", 931, 13, 10, 0},
+    {"output 6", 1036, 13, 11, 0},
+    {"output 7", 1141, 13, 12, 0},
+};
+
+// The values of one band and the record that stores them.
+struct BandValues {
+  int type;
+  float gainDb;
+  int frequency;
+  float q;
+  PackedBand record;
+};
+
+const BandValues kPeqBand = {1, 3.5f, 1000, 1.414f, rawRecord(185, 1000, 1414, 1)};
+
+// The values a stored record stands for.
+BandValues decodeBand(const PackedBand& r) {
+  const BandRecord d = UnpackBandRecord(r.data());
+  return {d.type, d.gainDb, int(d.frequency), d.q, r};
+}
+
 // Each test starts from initialised parameter memory and an open link on the echo backend; the
 // destructor closes without the leaving notice. Members are built in declaration order, and each
 // later one takes references to earlier ones, so that order must stay.
@@ -94,6 +139,36 @@
   // than from zero.
   std::vector<std::string> sent() { return framesHex(backend.written()); }
 
+  // Returns only the frames after the first `before`.
+  std::vector<std::string> sentSince(size_t before) {
+    const auto all = backend.written();
+    return framesHex(std::vector<Report>(all.begin() + ptrdiff_t(before), all.end()));
+  }
+
+  // The band's place in the image holds v.record; frames[at] is that record at its box address and
+  // frames[at + 1] the section designed from the same values.
+  void expectBand(const std::vector<std::string>& frames, size_t at, int set, int band,
+                  const BandValues& v) {
+    const EqSetLayout& layout = kEqSets[size_t(set)];
+    const int offset = layout.offset + 7 * band;
+    EXPECT_EQ(recordAt(mem, offset), v.record);
+    ASSERT_LT(at + 1, frames.size());
+    EXPECT_EQ(frames[at], recordFrame(offset, v.record));
+    EXPECT_EQ(frames[at + 1], sectionFrame(layout.block, layout.index + band, v.type, v.gainDb,
+                                           v.frequency, v.q));
+  }
+
+  // The frames after the first `before` are exactly the set's bands, in order, as now stored.
+  void expectSetSent(size_t before, int set) {
+    const EqSetLayout& layout = kEqSets[size_t(set)];
+    const auto frames = sentSince(before);
+    ASSERT_EQ(frames.size(), 2 * size_t(layout.bands));
+    for (int b = 0; b < layout.bands; ++b) {
+      SCOPED_TRACE(b);
+      expectBand(frames, size_t(2 * b), set, b, decodeBand(recordAt(mem, layout.offset + 7 * b)));
+    }
+  }
+
   VirtualClock clock;
   test::EchoBackend backend{clock};
   ParameterMemory mem;
@@ -103,6 +178,45 @@
 };
 
 // ---- band senders -------------------------------------------------------------------------
+
+TEST_F(EqTest, EverySetLiesWhereTheLayoutTablePutsIt) {
+  ASSERT_EQ(kEqSets.size(), 15u);
+  for (int set = 0; set < 15; ++set) {
+    const EqSetLayout& layout = kEqSets[size_t(set)];
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(EqSetOffset(set), layout.offset);
+    EXPECT_EQ(EqSetBandCount(set), layout.bands);
+    for (int b = 0; b < layout.bands; ++b) {
+      const auto a = EqSenders::AddressOf(set, b);
+      EXPECT_EQ(a.block, layout.block) << b;
+      EXPECT_EQ(a.index, layout.index + b) << b;
+    }
+  }
+  for (int set : {-1, 15}) {
+    EXPECT_EQ(EqSetOffset(set), 0) << set;
+    EXPECT_EQ(EqSetBandCount(set), 0) << set;
+  }
+}
+
+TEST_F(EqTest, SendEqBandReachesEveryBandOfEverySet) {
+  for (int set = 0; set < 15; ++set) {
+    const EqSetLayout& layout = kEqSets[size_t(set)];
+    for (int b = 0; b < layout.bands; ++b) {
+      SCOPED_TRACE(std::string(layout.name) + " band " + std::to_string(b));
+      const int offset = layout.offset + 7 * b;
+      const auto image = mem.boxImage.snapshot();
+      const PackedBand old = recordAt(mem, offset);
+      const size_t before = backend.written().size();
+      eq.SendEqBand(set, b, kPeqBand.type, kPeqBand.gainDb, kPeqBand.frequency, kPeqBand.q);
+      const auto frames = sentSince(before);
+      ASSERT_EQ(frames.size(), 2u);
+      expectBand(frames, 0, set, b, kPeqBand);
+      // With the old record back in place the whole image is the old one: no neighbour changed.
+      putRecordAt(mem, offset, old);
+      EXPECT_EQ(mem.boxImage.snapshot(), image);
+    }
+  }
+}
 
 TEST_F(EqTest, EachSenderWritesItsRecordAndItsSection) {
   // address is the record's byte offset in the box image; block and index name the coefficient
@@ -174,6 +288,12 @@
   eq.SendOutputEqBand(0, 15, 1, 0, 100, 1);
   eq.SendOutputEqBand(8, 0, 1, 0, 100, 1);
   eq.SendOutputEqBand(-1, 0, 1, 0, 100, 1);
+  // By set number: the band before the first and one past the last. An output's sender also takes
+  // the two split bands, so the first band an output lacks is 15.
+  for (int set = 0; set < 15; ++set) {
+    eq.SendEqBand(set, -1, 1, 0, 100, 1);
+    eq.SendEqBand(set, set < 7 ? kEqSets[size_t(set)].bands : 15, 1, 0, 100, 1);
+  }
   eq.ResendEqSet(15);
   eq.ResetOutputEq(8);
   EXPECT_EQ(mem.boxImage.snapshot(), image);
@@ -231,6 +351,15 @@
     }
     // Nothing after the set changes (for an output: the split records stay).
     EXPECT_EQ(mem.boxImage.get(size_t(EqSetOffset(c.set) + 7 * int(c.freqs.size()))), 0xAB);
+
+    // The reset by set number stores and sends exactly the same.
+    const auto image = mem.boxImage.snapshot();
+    const auto byName = sentSince(before);
+    mem.boxImage.fill(0xAB);
+    const size_t again = backend.written().size();
+    eq.ResetEqSet(c.set);
+    EXPECT_EQ(mem.boxImage.snapshot(), image);
+    EXPECT_EQ(sentSince(again), byName);
   }
 }
 
@@ -246,27 +375,28 @@
     rawRecord(17, 11000, 5, 5),
 };
 
-// Set 8 has 13 bands, exactly the length of kAwkwardRecords, so every stored code is one a lossy
-// decode-and-repack would alter.
+// Stores the first records of kAwkwardRecords in every band of the set; an output's 13 bands take
+// all of them.
+void putAwkwardRecords(ParameterMemory& mem, int set) {
+  const EqSetLayout& layout = kEqSets[size_t(set)];
+  for (int b = 0; b < layout.bands; ++b) {
+    putRecordAt(mem, layout.offset + 7 * b, kAwkwardRecords[size_t(b)]);
+  }
+}
+
 TEST_F(EqTest, ResendEqSetWritesStoredBytesBackUnchanged) {
-  const int set = 8;  // output 1
-  const int base = EqSetOffset(set);
-  for (int b = 0; b < 13; ++b) putRecordAt(mem, base + 7 * b, kAwkwardRecords[size_t(b)]);
-  const auto image = mem.boxImage.snapshot();
-
-  eq.ResendEqSet(set);
-
-  // A resend must not rewrite the image, not even by re-encoding the same values.
-  EXPECT_EQ(mem.boxImage.snapshot(), image);
-  const auto all = sent();
-  ASSERT_EQ(all.size(), 26u);
-  for (int b = 0; b < 13; ++b) {
-    SCOPED_TRACE(b);
-    const PackedBand& r = kAwkwardRecords[size_t(b)];
-    EXPECT_EQ(all[size_t(2 * b)], recordFrame(base + 7 * b, r));
-    // The expected section uses the decoded record; output 1 sends its coefficients to block 6.
-    const BandRecord d = UnpackBandRecord(r.data());
-    EXPECT_EQ(all[size_t(2 * b + 1)], sectionFrame(6, b, d.type, d.gainDb, int(d.frequency), d.q));
+  for (int set = 0; set < 15; ++set) {
+    SCOPED_TRACE(kEqSets[size_t(set)].name);
+    putAwkwardRecords(mem, set);
+    const auto image = mem.boxImage.snapshot();
+    const size_t before = backend.written().size();
+
+    eq.ResendEqSet(set);
+
+    // A resend must not rewrite the image, not even by re-encoding the same values.
+    EXPECT_EQ(mem.boxImage.snapshot(), image);
+    // The records go out as stored, the sections as designed from the decoded records.
+    expectSetSent(before, set);
   }
 }
 
@@ -313,6 +443,8 @@
   EXPECT_EQ(all[20], recordFrame(target + 70, rawRecord(150, 12345, 251, 1)));
   // Output 0 is coefficient block 5, and Q code 251 becomes Q 0.251.
   EXPECT_EQ(all[21], sectionFrame(5, 10, 1, 0.0f, 12345, 0.251f));
+  // The other bands go out as stored in the target, too.
+  expectSetSent(0, 7);
 }
 
 TEST_F(EqTest, CopyOutputToTenBandsTurnsACrossoverTypeIntoAPlainPass) {
@@ -340,6 +472,8 @@
     EXPECT_EQ(recordAt(mem, EqSetOffset(1)), micB);  // bands 10..12 are not copied
     // Twenty frames: only ten bands are sent to a ten-band target.
     EXPECT_EQ(backend.written().size(), before + 20);
+    // They carry the target's records, band 9 with the type it has after the copy.
+    expectSetSent(before, 0);
   }
 }
 
@@ -358,6 +492,32 @@
   putRecordAt(mem, EqSetOffset(7) + 63, rawRecord(150, 4000, 1414, 9));
   ASSERT_TRUE(eq.CopyEqSet(7, 14));
   EXPECT_EQ(recordAt(mem, EqSetOffset(14) + 63), rawRecord(150, 4000, 1414, 9));
+}
+
+// Pairs without any fix-up: a ten- or seven-band set into a seven-band one, and output to output.
+TEST_F(EqTest, CopyWithoutFixUpsFillsAndSendsTheWholeTarget) {
+  for (int source = 0; source < 15; ++source) {
+    for (int target = 0; target < 15; ++target) {
+      const EqSetLayout& s = kEqSets[size_t(source)];
+      const EqSetLayout& t = kEqSets[size_t(target)];
+      const bool plain = t.bands == 7 ? s.bands <= 10 : t.bands == 13 && s.bands == 13;
+      if (source == target || !plain) continue;
+      SCOPED_TRACE(std::string(s.name) + " to " + t.name);
+      // The expected image holds the same records in both sets and the filler elsewhere.
+      mem.boxImage.fill(0xAB);
+      putAwkwardRecords(mem, source);
+      putAwkwardRecords(mem, target);
+      const auto expected = mem.boxImage.snapshot();
+      mem.boxImage.fill(0xAB);
+      putAwkwardRecords(mem, source);
+      const size_t before = backend.written().size();
+
+      ASSERT_TRUE(eq.CopyEqSet(source, target));
+
+      EXPECT_EQ(mem.boxImage.snapshot(), expected);
+      expectSetSent(before, target);
+    }
+  }
 }
 
 TEST_F(EqTest, CopyWithASetOutOfRangeChangesNothing) {
@@ -413,6 +573,24 @@
   EXPECT_EQ(sent().size(), 4u);
 }
 
+TEST_F(EqTest, EverySplitEntryIsSentAndFoundAgainOnEveryChannel) {
+  for (int ch = 0; ch < 8; ++ch) {
+    for (int entry = 0; entry < kSplitEntries; ++entry) {
+      SCOPED_TRACE("channel " + std::to_string(ch) + " entry " + std::to_string(entry));
+      const int high = 500 + 100 * entry, low = 1000 + 100 * entry;
+      const size_t before = backend.written().size();
+      eq.SetHighFreqSplit(ch, entry);
+      const auto frames = sentSince(before);
+      ASSERT_EQ(frames.size(), 4u);
+      expectBand(frames, 0, 7 + ch, 13,
+                 {3, 0.0f, high, 0.707f, rawRecord(150, uint16_t(high), 707, 3)});
+      expectBand(frames, 2, 7 + ch, 14,
+                 {2, 0.0f, low, 0.707f, rawRecord(150, uint16_t(low), 707, 2)});
+      EXPECT_EQ(eq.FindHighFreqSplit(ch), entry);
+    }
+  }
+}
+
 TEST_F(EqTest, HighFreqDelayModeOneFlattensTheSplitAndModeZeroRestoresIt) {
   const int ch = 1;
   // Entry 7 is 500 + 700 = 1200 Hz for the high-pass and 1700 Hz for the low-pass.
